When the system cannot name one of the media folders, GetSpecialFolderPath builds a path from a documents folder and a localized name, but it returns S_OK even when that result is unusable. A built path that is too long for the caller's buffer comes back cut off, and with CSIDL_FLAG_CREATE a folder that could not be created still counts as success. A failed call can also leave the caller's buffer unset or holding another folder's path. These cases should return a failure code with an empty path, because several callers use the path without checking the result.

GetSpecialFolderPath asks the system for the folder first, and when that gives nothing it looks up the id in kFallbacks and builds the path from a base folder and a localized name. The system call is checked properly, including the case of success with an empty path. The steps after the base folder is known are not checked: the loop body always ends in S_OK, whatever happened to the built path.

The first unchecked step is the copy. The path is put together in the CString full, which has no length limit, and lstrcpynA then copies it into the caller's buffer of MAX_PATH characters. lstrcpynA cuts the text at 259 characters plus the terminator, and its result is not examined. A truncated path is worse than none, because it is a well-formed path that names a different folder.

Take CSIDL_MYMUSIC with a base folder of 255 characters, and suppose that string 30308 is "My Music". The full path has 255 + 1 + 8 = 264 characters. Today the caller gets the first 259 of them, which end in "\My ", together with S_OK. With a length test the call returns HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), which is 0x800700CE, and the buffer is empty.

The limit has to be exact. A base of 250 characters gives 259 in total, which still fits with its terminator and must keep working. A base of 251 gives 260, which does not fit, and today it silently loses the final "c". So the refusal condition is full.GetLength() >= MAX_PATH. GetLength counts bytes, which is also the unit of the buffer.

The second unchecked step is the creation. With CSIDL_FLAG_CREATE the code calls KorCreateDirectoryChain and throws its BOOL away. For CSIDL_MYMUSIC | CSIDL_FLAG_CREATE with the base D:\Documents, a plain file called "My Music" in that folder makes the creation impossible, yet the caller receives D:\Documents\My Music and S_OK. With the BOOL checked, the call returns HRESULT_FROM_WIN32(ERROR_CANNOT_MAKE), 0x80070052, and an empty path. A folder that is already there is not an error, since KorCreateDirectoryChain is declared to return TRUE when the folder exists at the end.

I use a fixed code for that failure instead of GetLastError. The chain may take several attempts and checks, and nothing in its declaration promises that the last error still belongs to the step that failed. A fixed code that says the directory cannot be made is less detailed but never misleading. Both new failures go through TraceHResult like the existing ones in the fallback, so the trace shows which step gave up.

The order of the two checks matters. If the folder were created first and the length tested afterwards, a refused call could leave a new directory behind that nobody receives a path to. I therefore test the length first. CreateDirectoryA has a lower limit for directories than MAX_PATH, so a path can pass the length test and still fail to be created; the check on the BOOL then reports it.

The third weakness is the state of the buffer on failure. When LoadShGetFolderPath returns nullptr, the function leaves with E_FAIL before path[0] is set, so the caller's buffer keeps whatever it held. I know that several callers, the settings, capture and radio forms among them, call this function for CSIDL_MYMUSIC and ignore the HRESULT, so for them the buffer is the only signal. Clearing it before the DLL is looked up closes that exit. No caller can depend on a preset text surviving a failure in general, because the function already clears the buffer whenever the DLL is present.

The fallback also uses the caller's buffer as scratch space for the base folder. That is harmless while the loop ends in S_OK, but with the new failure exits it would leave the documents folder in the buffer next to an error code, and a caller that ignores the result would take it for the music folder. I could clear the buffer at each exit, but that is easy to forget when another exit appears. Instead I move the work on a table row into a helper, BuildFallbackPath, which keeps the base in a local array and writes to path only when everything has succeeded. The loop then merely finds the row and returns the helper's result.

One more clear is needed after the system call. A failing SHGetFolderPathA probably leaves the buffer empty, but the code should not rest on that when it goes on to the table or to E_INVALIDARG. Setting path[0] to 0 at that point, combined with a helper that writes only on success, means that each later failure exit returns an empty path.

I considered returning the base folder when the named sub-folder cannot be made. It would always give callers somewhere to write, but it would mix music or video files into the documents folder while claiming to have delivered what was asked. A failure code lets a caller choose for itself, and the callers that test SUCCEEDED already have a branch for it.

Requests without CSIDL_FLAG_CREATE keep their present meaning: a built path that fits is returned with S_OK whether or not the folder exists. Most callers ask for the music folder without that flag, and they probably use the path as a default, so a new existence test would take away a path they get today. The application data code does add the flag and ignores the result. If it ever asks for one of the tabled folders, it will see an empty string after a failed creation, and whether it copes with that still has to be checked.

The tests should keep S_OK for CSIDL_MYMUSIC and E_INVALIDARG for 0x7E, and the latter can also check that a buffer filled beforehand comes back empty. The fallback cases need a system function that fails for the media folder and supplies a chosen base. With such a stub I would pin down total lengths of 259 and 260, a creation blocked by a file of the same name, and that a path refused for its length creates no directory.

@@ -46,6 +46,32 @@
     {CSIDL_COMMON_VIDEO, CSIDL_COMMON_DOCUMENTS, 30274},
 };
 
+// Builds the folder of a table row and creates it if the flags ask for that. The buffer path must
+// hold MAX_PATH characters; it is written only on success, so no half-built path gets out.
+HRESULT BuildFallbackPath(SHGetFolderPathFn getFolderPath, const FolderFallback& fallback, int flags, LPSTR path)
+{
+    char base[MAX_PATH] = "";
+    HRESULT hr = getFolderPath(nullptr, fallback.base | flags, nullptr, SHGFP_TYPE_CURRENT, base);
+    if (FAILED(hr))
+        return TraceHResult("KORFileTool", __LINE__, hr);
+    if (base[0] == 0)
+        return TraceHResult("KORFileTool", __LINE__, E_FAIL);
+    CString full(base);
+    // A base at a drive root already ends in a backslash.
+    if (full.Right(1) != "\\")
+        full += '\\';
+    full += LoadModuleString(fallback.nameId);
+    // A truncated path would name another folder. The test comes before the creation, so a refused
+    // path leaves no new folder behind.
+    if (full.GetLength() >= MAX_PATH)
+        return TraceHResult("KORFileTool", __LINE__, HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+    // The chain need not leave a meaningful last error, so a fixed code reports the failure.
+    if ((flags & CSIDL_FLAG_CREATE) && !KorCreateDirectoryChain(full))
+        return TraceHResult("KORFileTool", __LINE__, HRESULT_FROM_WIN32(ERROR_CANNOT_MAKE));
+    lstrcpynA(path, full, MAX_PATH);
+    return S_OK;
+}
+
 struct BrowseStart
 {
     LPCSTR folder;
@@ -72,39 +98,29 @@
 }  // namespace
 
 // The buffer must hold MAX_PATH characters. The system is asked first; a folder it can't give is
-// built from the table as base folder plus localized name.
+// built from the table as base folder plus localized name. Such a folder counts as a success only
+// if its whole path fits the buffer and, with CSIDL_FLAG_CREATE, the folder exists afterwards.
+// On failure the path is empty, for callers that look at the path and not at the result.
 HRESULT CKORFileTool::GetSpecialFolderPath(int csidl, LPSTR path)
 {
+    // Cleared first, so that a missing DLL gives an empty path as well.
+    path[0] = 0;
     SHGetFolderPathFn getFolderPath = LoadShGetFolderPath();
     if (getFolderPath == nullptr)
         return E_FAIL;
-    path[0] = 0;
     // Success with an empty path counts as failure and leads to the fallback.
     if (SUCCEEDED(getFolderPath(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) && path[0] != 0)
         return S_OK;
+    // Drops anything that the failed call may have written.
+    path[0] = 0;
 
     // For CSIDL_MYMUSIC | CSIDL_FLAG_CREATE, 0x800D, flags is 0x8000 and folder 0x0D. The table
     // holds bare ids, so the flags must come off before the search and go back on for the base.
     const int flags = csidl & CSIDL_FLAG_MASK;
     const int folder = csidl & ~CSIDL_FLAG_MASK;
     for (const FolderFallback& fallback : kFallbacks) {
-        if (fallback.folder != folder)
-            continue;
-        path[0] = 0;
-        HRESULT hr = getFolderPath(nullptr, fallback.base | flags, nullptr, SHGFP_TYPE_CURRENT, path);
-        if (FAILED(hr))
-            return TraceHResult("KORFileTool", __LINE__, hr);
-        if (path[0] == 0)
-            return TraceHResult("KORFileTool", __LINE__, E_FAIL);
-        CString full(path);
-        // A base at a drive root already ends in a backslash.
-        if (full.Right(1) != "\\")
-            full += '\\';
-        full += LoadModuleString(fallback.nameId);
-        if (flags & CSIDL_FLAG_CREATE)
-            KorCreateDirectoryChain(full);
-        lstrcpynA(path, full, MAX_PATH);
-        return S_OK;
+        if (fallback.folder == folder)
+            return BuildFallbackPath(getFolderPath, fallback, flags, path);
     }
     return E_INVALIDARG;
 }
